The walk and scan tests in this file discard most of what the program tells a visitor. A walk's size, deleted and compressed arguments are unnamed and dropped, and so are a scan's percentage, folder mark, size, time and date. A wrong size or a missing deleted mark would therefore pass, although both operations could then mislead whoever uses them. Apart from the percentage, the tests should hold these values against the folder's own listing, for a folder of subfolders and for one that mixes live and deleted files. They should also check that folder-end calls carry nothing else.

The two visitors at the top of the file are the only way these tests learn what walkTree and scanVolume report, and both throw most of it away. recordVisit leaves its third, fourth and fifth parameters unnamed and stores only the folder mark, the record and the name. recordHit names the parent, the deleted mark, the name and the path, and ignores the percentage, the folder mark, the size, the time and the date.

The effect is easy to show with one entry. Suppose a live file of 200 bytes called DUPE.TXT is visited as folder 0, size 200, deleted 0, compressed 0. The present recordVisit stores folder 0, the record number and "DUPE.TXT". If the walk passed size 0 or deleted 1 instead, the stored Visit would be identical, so no assertion made on visits could tell the two apart. With the wider struct, the first call stores size 200 and deleted false, and the wrong one stores something that differs from the row.

The scan has the same hole. A hit for a file of 300 bytes and a hit for the same name with size 0 give the same Hit today, and swapped time and date arguments would also go unseen. These values matter beyond the tests, because TreeVisitor and ScanVisitor are the interface through which a tree copy and a volume search probably get their sizes and marks.

The first step is therefore to keep what arrives. Visit gains size, deleted and compressed, and Hit gains folder, size, time and date. I store the marks as bool where only zero or non-zero has a meaning, as Hit already does for deleted. Visit::folder stays a uint16_t, because volume.h documents a folder-end call as having folder 1 exactly, and that value is worth checking as it is. I leave the scan's percentage unrecorded, since a listing has nothing to compare it with.

The next question is what to compare against. I could write literal sizes and marks into each test, but the times depend on when a fixture is made, and a table of literals for the many_subdirs folder would be unreadable. The listing is a better reference. It is another public view of the same entries, it carries size, flags, dosTime and dosDate in DirItem, and the user expects all three views to agree. The limit of this choice is that an error shared by all three stays hidden, so it complements literal checks and does not replace them.

entriesListed collects the rows of a folder over as many pages as listFolder says there are, keyed by record. It copies each DirItem together with its DOS name and long name. The copy is deliberate: items is one page that the next listing overwrites, and I do not want the comparison to depend on whether a walk or a scan leaves that page alone. Rows whose short name starts with a dot are skipped, as the dot rows are no entries of the folder.

expectWalkTellsTheRows runs the walk and looks up each visited record among those rows. It expects the DOS name, the folder mark, the deleted mark and the compressed mark to match, and the size too when the entry is a file. A record that the folder does not list stops the helper at once, and a record visited a second time is a failure. Both folders I use it on hold only direct entries, so the helper's comment states that precondition and the helper does not try to follow nested folders.

Completeness needs some care. A walk of a live folder must visit every live entry, and the helper checks that. Whether it also visits deleted entries there is a decision of walkTree that I would have to confirm, so the helper does not demand it. If a deleted entry is visited, it must still match its row. This keeps the check strict about what is reported without inventing a rule about what has to be reported.

Because of that reservation, the walk needs one place where deleted entries are certain to be visited. The DeletedFolders test provides it: visits[0] is DIR2 and visits[1] is FRAG3.DAT, both reached from a deleted folder. I expect the first to be a folder and deleted, and the second to be no folder and deleted. A walk that always passed deleted 0 would fail there whatever it does in a live folder.

The folder-end call has its own contract in volume.h: folder 1, record 0, size 0, deleted 0, compressed 0 and an empty name. expectBareFolderEnds checks exactly that for each stored visit with record 0, and its trace gives the position of the visit. For many_subdirs, where the test already expects 512u * 2 + 1 visits, this covers 513 folder ends. In the DeletedFolders test it also covers the ends of deleted folders, where a mark left over from the last entry would be a plausible mistake.

The scan cannot be matched by record, because ScanVisitor is given the parent but no record number. The name alone is no key either, since a deleted file and a live one may share it in the same folder. I therefore build one tuple per entry from the long name, the folder and deleted marks, the size, the time and the date, and compare the two multisets. A multiset keeps duplicates, so an entry reported twice or missing shows up as well. For a folder, both sides put 0 where the size goes, because I make no claim about a folder's size.

One limit of the long name needs attention. A row holds only its first 36 characters, so a scan that reports a longer name in full would not equal the row. The comment on expectScanTellsTheRows says so. The entries in the two folders compared here have short names, so I prefer this stated limit to cutting the scan's name, which would weaken the comparison.

The helpers leave visits and hits filled, and the existing assertions rely on that. In the many_subdirs test, the visit count, the comparison with the names listed earlier and the count of hits in that folder all still run on the same data. In the test with live and deleted files, the loop over byRecord also stays, because it compares the walk with the listing made before the scan. No existing expectation becomes weaker, and I only replace the clear-and-run lines that the helpers now contain.

The many_subdirs folder exercises the folder mark on both operations, and the folder of live and deleted files exercises sizes and deleted marks. The compressed mark is compared with the row in both walks, but I do not claim that either folder holds a compressed file, so its non-zero case still needs a suitable fixture. The only new header is tuple, which the scan comparison uses directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/disk_builder.h"
@@ -31,13 +32,17 @@
 struct Visit {
     uint16_t folder;
     uint32_t record;
+    uint32_t size;
+    bool deleted;
+    bool compressed;
     std::string name;
 };
 std::vector<Visit> visits;
 uint16_t stopAfter = 0;
 
-uint16_t recordVisit(uint16_t folder, uint32_t record, uint32_t, uint16_t, uint16_t, String name) {
-    visits.push_back({folder, record, name.text()});
+uint16_t recordVisit(uint16_t folder, uint32_t record, uint32_t size, uint16_t deleted, uint16_t compressed,
+                     String name) {
+    visits.push_back({folder, record, size, deleted != 0, compressed != 0, name.text()});
     return stopAfter == 0 || visits.size() < stopAfter;
 }
 
@@ -46,13 +51,102 @@
     std::string name;
     std::string path;
     bool deleted;
+    bool folder;
+    uint32_t size;
+    uint16_t time;
+    uint16_t date;
 };
 std::vector<Hit> hits;
 
-uint16_t recordHit(uint16_t, uint16_t, uint32_t parent, uint16_t deleted, uint32_t, uint16_t, uint16_t, String name,
-                   String path) {
-    hits.push_back({parent, name.text(), path.text(), deleted != 0});
+uint16_t recordHit(uint16_t, uint16_t folder, uint32_t parent, uint16_t deleted, uint32_t size, uint16_t time,
+                   uint16_t date, String name, String path) {
+    hits.push_back({parent, name.text(), path.text(), deleted != 0, folder != 0, size, time, date});
     return 1;
+}
+
+// A row of a listing, kept after the page it was on is gone.
+struct ListedEntry {
+    DirItem item;
+    std::string dosName;
+    std::string longName;
+
+    bool has(uint8_t flag) const { return (item.flags & flag) != 0; }
+};
+
+// The rows of all pages of `folder` by record, without the dot rows.
+std::map<uint32_t, ListedEntry> entriesListed(NtfsVolume& volume, uint32_t folder) {
+    std::map<uint32_t, ListedEntry> entries;
+    for (uint16_t page = 0;; ++page) {
+        uint8_t answer = volume.listFolder(folder, page);
+        for (uint16_t i = 0; i < volume.itemCount; ++i) {
+            if (volume.items[i].shortName[0] == '.') continue;
+            entries[volume.items[i].record] = {volume.items[i], volume.itemDosName(i).text(),
+                                               volume.itemLongName(i).text()};
+        }
+        if (answer != listingMore) return entries;
+    }
+}
+
+// The folder-end calls in `visits` tell that they are one and nothing else.
+void expectBareFolderEnds() {
+    for (size_t k = 0; k < visits.size(); ++k) {
+        const Visit& v = visits[k];
+        if (v.record != 0) continue;
+        SCOPED_TRACE("visit " + std::to_string(k));
+        EXPECT_EQ(v.folder, 1);
+        EXPECT_EQ(v.size, 0u);
+        EXPECT_FALSE(v.deleted);
+        EXPECT_FALSE(v.compressed);
+        EXPECT_EQ(v.name, "");
+    }
+}
+
+// Walks `folder`, whose subfolders are empty, and holds each visit against
+// the entry's row. The walk stays in `visits`.
+void expectWalkTellsTheRows(NtfsVolume& volume, uint32_t folder) {
+    const std::map<uint32_t, ListedEntry> entries = entriesListed(volume, folder);
+    visits.clear();
+    stopAfter = 0;
+    volume.walkTree(folder, recordVisit);
+    expectBareFolderEnds();
+    std::set<uint32_t> visited;
+    for (const Visit& v : visits) {
+        if (v.record == 0) continue;
+        SCOPED_TRACE("record " + std::to_string(v.record));
+        ASSERT_TRUE(entries.count(v.record)) << "not listed in the folder";
+        const ListedEntry& entry = entries.at(v.record);
+        EXPECT_TRUE(visited.insert(v.record).second) << "visited twice";
+        EXPECT_EQ(v.name, entry.dosName);
+        EXPECT_EQ(v.folder != 0, entry.has(itemFolder));
+        EXPECT_EQ(v.deleted, entry.has(itemDeleted));
+        EXPECT_EQ(v.compressed, entry.has(itemCompressed));
+        if (v.folder == 0) {
+            EXPECT_EQ(v.size, entry.item.size);
+        }
+    }
+    for (const auto& [record, entry] : entries) {
+        EXPECT_TRUE(entry.has(itemDeleted) || visited.count(record)) << "not visited: " << record;
+    }
+}
+
+// Scans the volume and holds the hits in `folder` against its rows. A hit
+// has no record number, so all that both tell is compared at once; a row
+// holds 36 characters of a long name, so the names must be no longer. The
+// scan stays in `hits`.
+void expectScanTellsTheRows(NtfsVolume& volume, uint32_t folder) {
+    // Long name, folder, deleted, size (0 for a folder), time, date.
+    using Told = std::tuple<std::string, bool, bool, uint32_t, uint16_t, uint16_t>;
+    std::multiset<Told> listed, scanned;
+    for (const auto& [record, entry] : entriesListed(volume, folder)) {
+        bool isFolder = entry.has(itemFolder);
+        listed.emplace(entry.longName, isFolder, entry.has(itemDeleted), isFolder ? 0u : entry.item.size,
+                       entry.item.dosTime, entry.item.dosDate);
+    }
+    hits.clear();
+    volume.scanVolume(recordHit);
+    for (const Hit& h : hits)
+        if (h.parent == folder) scanned.emplace(h.name, h.folder, h.deleted, h.folder ? 0u : h.size, h.time, h.date);
+    EXPECT_EQ(scanned, listed);
 }
 
 class Testfs1 : public ::testing::Test {
@@ -128,17 +222,14 @@
     EXPECT_EQ(root["many_subdirs"], "MANY_~68");
     EXPECT_EQ(root["sparse-file"], "SPARS~67");
 
-    visits.clear();
-    stopAfter = 0;
-    volume.walkTree(manySubdirs, recordVisit);
+    expectWalkTellsTheRows(volume, manySubdirs);
     ASSERT_EQ(visits.size(), 512u * 2 + 1) << "every subfolder and its end, then the folder's end";
     for (const Visit& v : visits)
         if (v.record) {
             EXPECT_EQ(v.name, listed[v.record]);
         }
 
-    hits.clear();
-    volume.scanVolume(recordHit);
+    expectScanTellsTheRows(volume, manySubdirs);
     int inSubdirs = 0;
     for (const Hit& h : hits) {
         if (h.parent != manySubdirs) continue;
@@ -214,6 +305,11 @@
     // knows it, and a copy makes it, in upper case.
     EXPECT_EQ(visits[0].name, "DIR2");
     EXPECT_EQ(visits[1].name, "FRAG3.DAT");
+    EXPECT_NE(visits[0].folder, 0);
+    EXPECT_TRUE(visits[0].deleted);
+    EXPECT_EQ(visits[1].folder, 0);
+    EXPECT_TRUE(visits[1].deleted);
+    expectBareFolderEnds();
 
     visits.clear();
     stopAfter = 2;
@@ -597,10 +693,12 @@
         }
     }
 
-    // The same names in a walk, which a folder copy names its files by.
-    visits.clear();
-    stopAfter = 0;
-    volume.walkTree(folder, recordVisit);
+    // A scan tells the live and the deleted ones apart as the rows do.
+    expectScanTellsTheRows(volume, folder);
+
+    // The same names in a walk, which a folder copy names its files by, and
+    // the same sizes and marks.
+    expectWalkTellsTheRows(volume, folder);
     for (const Visit& v : visits)
         if (v.record) {
             EXPECT_EQ(v.name, byRecord[v.record]) << v.record;
